The service test for the template backup writes the project file before the notes file. The soundcheck task can therefore pick up a half-written template, and the test can fail by timing alone. The test also has only one template in the home, so it says nothing about which template is chosen or what is left out.

Please make a saved template appear to the service complete. Also cover a home that holds an earlier template, a template folder still without its project file, and a template that contains a symbolic link and a subfolder.

The walk test drives the check to the phase "save_template" and then plays the part of the user saving a template. It does this with two `write_file` calls in a fixed order: "template.bwproject" first, then "notes.txt". After that it waits for the phase "uploaded". The order matters, because the service runs on its own threads while the test writes.

The declarations in template_backup.hpp say what makes a folder a candidate. `newest_template` looks at the last-write time of "template.bwproject" and takes the template whose project file was written last and later than a given instant. So the folder counts as a saved template as soon as its first file exists, while the second one is still to come.

The rig makes this window wider than it looks. It gives the soundcheck task a `ManualClock` that advances by 100 ms whenever the task sleeps, and the shared rig does that every 5 ms of real time. The task therefore probably looks at the templates folder far more often than it would in real use. I cannot tell from here whether it also waits for the folder to settle, and the test should not depend on that.

Take "Wrens" as the example. With the present order, a look that falls between the two writes finds a folder with one file, "template.bwproject". The upload then carries one entry where the finished folder would give two. With the notes written first and the project file put in place last, the same look finds no project file and so no candidate. The next look finds both files.

Reordering the writes alone leaves a smaller window, because `write_file` probably creates the file before it fills it, and a look in between could read an empty project file. So I write the project's bytes under the name "draft" in the same folder and rename it to "template.bwproject". A rename within one folder is atomic on Linux. The project file therefore appears with its full content, and by then nothing else in the folder is missing. The rename keeps the last-write time of the draft, which is later than the start of the step as long as the save happens after it.

I considered building the whole folder elsewhere and renaming that instead. It would work for a plain template, but the new case wants to look at a folder that already has its final name and still lacks the project file. Renaming only the project file serves both needs with one helper, `save_template` on `SoundcheckRig`. A small `template_folder` beside it gives the path.

The second gap is what the test cannot notice. The home holds exactly one template, and both of its files are regular files that belong in the upload. A service that ignored the start of the step, or one that followed links, would upload the same thing and pass. The header promises more than that: the project file must be later than the given instant, symbolic links are passed over, and a folder inside the template is not entered.

A new case needs the same walk, though: three tracks, a start, the phase "checking", the meters, "all_done", the confirmation and "save_template". Copying about twenty lines would leave two walks that have to be kept alike. I move the walk into `walk_to_save_template`, which takes the host and the rig. Its checks come along unchanged, including the source "link", the `active` flag, the count of 3 done tracks and the reply to `soundcheck_confirm`.

That function uses `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that stops early also ends the test, as it does today. The messages that print the last phase stay with their assertions. The tracks are now added after the rig is constructed instead of before it. That makes no difference, since the service only runs from `rig.start()` on, and the tracks are still added before that.

The 100 ms sleep moves to the end of the walk together with its comment about the coarser clock of file times. It belongs to the step, not to one test: whoever saves a template after the walk needs a file time later than the moment the step began. Keeping it there means a later test cannot forget it.

The new case saves a template "Earlier" before the service starts. After the walk it prepares the folder for "Wrens" with a subfolder "bounces" holding "mix.txt" and with a link "lyrics.txt" to a file outside the template, but with no project file. It then waits another 100 ms and expects a count of 0 requests to the backup endpoint. This pause gives the task real opportunities to make either mistake, taking up the old template or the unfinished one.

Only then does it call `save_template` for "Wrens" and wait for "uploaded". The home now has two templates with project files, and the folder "Wrens" has four entries. By the header's rules the result is one upload with the template "Wrens" and two files, "notes.txt" and "template.bwproject", in ascending name order. If "Earlier" were taken, the count of 0 or the template name would give it away. If the link or the subfolder's content came along, the number of files would.

I avoid a subfolder called "project", because the header says that this name is noted specially, and what the task does with that note still has to be checked. I also leave out a template over the size limits. The header describes the refusal, but the phase and text that the running service then publishes would be a guess on my part, and a service test should expect only what is settled.

The test file alone changes, and the service's behaviour stays as it is. The walk test still confirms the same phases and then the template name and version 5 after the upload. The one difference in its input is the order in which the template's files appear. The opening comment gains a sentence about the templates, the comment on the rig mentions them too, and `<string>` is now included directly because the new helpers take names as `std::string`.

@@ -2,12 +2,14 @@
 // program-link switch on and Bitwig among the detected programs, the real extension in the fake
 // Bitwig host (a child process) holding three audio tracks, and a fake web service that runs
 // check 7. The soundcheck task's clock is a manual one that moves 100 ms whenever the task
-// sleeps; the rest of the service and the file times run on real time.
+// sleeps; the rest of the service and the file times run on real time. The templates that the
+// service backs up are saved by the tests, into the hermetic home.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/codec/base64.hpp"
@@ -37,7 +39,7 @@
 };
 
 // The service with the program link on and check 7 running on the fake web service; the
-// soundcheck task's clock moves 100 ms whenever the task sleeps.
+// soundcheck task's clock moves 100 ms whenever the task sleeps. Saves templates in the home.
 struct SoundcheckRig : SoundClock, testing::LinkServiceRig {
   SoundcheckRig() {
     svc.route("GET", "/api/v1/meta", [](const LoggedRequest&) {
@@ -51,6 +53,18 @@
     env.soundcheck_clock = &sound_clock;
     ticks.emplace_back(&sound_clock, 100ms);
   }
+
+  fs::path template_folder(const std::string& name) const {
+    return soundcheck::bitwig_templates_folder(*timings.home) / (name + ".bwtemplate");
+  }
+  // The project file comes last and by a rename: it is what makes the folder a template for the
+  // task, so the task never meets a half-written one.
+  void save_template(const std::string& name) const {
+    const fs::path folder = template_folder(name);
+    write_file(folder / "notes.txt", "tuning: drop D");
+    write_file(folder / "draft", "PROJECT");
+    fs::rename(folder / "draft", folder / "template.bwproject");
+  }
 };
 
 using testing::host_control;
@@ -59,15 +73,11 @@
 
 std::string phase_of(const std::optional<status::SoundInfo>& s) { return s ? s->phase : "<none>"; }
 
-TEST(SoundcheckService, ACheckWalksTheTracksOnLinkMetersAndBacksUpTheTemplate) {
-  ASSERT_FALSE(std::string(LK_JAVA).empty()) << "java not found: install openjdk-17-jdk-headless";
-  lk::testing::FakeBitwigHostProcess host(link_host_setup());
-  ASSERT_TRUE(host.started()) << host.start_error();
+// Starts the service and walks its check over three tracks on link meters, up to the step that
+// waits for a saved template. A phase that does not come is a fatal failure.
+void walk_to_save_template(lk::testing::FakeBitwigHostProcess& host, SoundcheckRig& rig) {
   const char* names[] = {"Vocals", "Guitar", "Bass"};
   for (int i = 0; i < 3; ++i) host_control(host, "track " + std::to_string(i) + " Audio 1 " + names[i]);
-
-  sole_path_folder();
-  SoundcheckRig rig;
   rig.start();
   ASSERT_TRUE(rig.sound_until([](const status::SoundInfo& s) { return s.phase == "checking"; }))
       << phase_of(rig.last_sound) << " " << rig.last_sound.value_or(status::SoundInfo{}).why.value_or("");
@@ -80,11 +90,18 @@
   EXPECT_EQ(pipe_request(R"({"cmd":"soundcheck_confirm"})"), R"({"t":"ok"})");
   ASSERT_TRUE(rig.sound_until([](const status::SoundInfo& s) { return s.phase == "save_template"; }))
       << phase_of(rig.last_sound);
+  std::this_thread::sleep_for(100ms);  // file times come from a coarser clock than the step's time
+}
 
-  std::this_thread::sleep_for(100ms);  // file times come from a coarser clock than the step's time
-  const fs::path folder = soundcheck::bitwig_templates_folder(*rig.timings.home) / "Wrens.bwtemplate";
-  write_file(folder / "template.bwproject", "PROJECT");
-  write_file(folder / "notes.txt", "tuning: drop D");
+TEST(SoundcheckService, ACheckWalksTheTracksOnLinkMetersAndBacksUpTheTemplate) {
+  ASSERT_FALSE(std::string(LK_JAVA).empty()) << "java not found: install openjdk-17-jdk-headless";
+  lk::testing::FakeBitwigHostProcess host(link_host_setup());
+  ASSERT_TRUE(host.started()) << host.start_error();
+  sole_path_folder();
+  SoundcheckRig rig;
+  ASSERT_NO_FATAL_FAILURE(walk_to_save_template(host, rig));
+
+  rig.save_template("Wrens");
   ASSERT_TRUE(rig.sound_until([](const status::SoundInfo& s) { return s.phase == "uploaded"; })) << phase_of(rig.last_sound);
   EXPECT_EQ(rig.last_sound->template_name, "Wrens");
   EXPECT_EQ(rig.last_sound->version, 5u);
@@ -100,6 +117,36 @@
   EXPECT_EQ(body["files"][0]["b64"], codec::base64_encode(as_bytes("tuning: drop D")));
   EXPECT_EQ(body["files"][1]["name"], "template.bwproject");
   EXPECT_EQ(body["files"][1]["b64"], codec::base64_encode(as_bytes("PROJECT")));
+  EXPECT_EQ(rig.stop_and_finish().value_or(99), 0u);
+}
+
+TEST(SoundcheckService, TheBackupTakesTheTemplateSavedInTheStepAndItsRegularFiles) {
+  ASSERT_FALSE(std::string(LK_JAVA).empty()) << "java not found: install openjdk-17-jdk-headless";
+  lk::testing::FakeBitwigHostProcess host(link_host_setup());
+  ASSERT_TRUE(host.started()) << host.start_error();
+  sole_path_folder();
+  SoundcheckRig rig;
+  rig.save_template("Earlier");
+  ASSERT_NO_FATAL_FAILURE(walk_to_save_template(host, rig));
+
+  const fs::path outside = lk::testing::make_temp_dir("outside") / "lyrics.txt";
+  write_file(outside, "not part of the template");
+  const fs::path folder = rig.template_folder("Wrens");
+  write_file(folder / "bounces" / "mix.txt", "rough mix");
+  fs::create_symlink(outside, folder / "lyrics.txt");
+  std::this_thread::sleep_for(100ms);  // time for the task to take up a wrong folder
+  EXPECT_EQ(rig.svc.count("POST", "/api/v1/template/backup"), 0u);
+
+  rig.save_template("Wrens");
+  ASSERT_TRUE(rig.sound_until([](const status::SoundInfo& s) { return s.phase == "uploaded"; })) << phase_of(rig.last_sound);
+  EXPECT_EQ(rig.last_sound->template_name, "Wrens");
+  const auto uploads = rig.svc.requests_to("POST", "/api/v1/template/backup");
+  ASSERT_EQ(uploads.size(), 1u);
+  const auto body = nlohmann::json::parse(uploads[0].body);
+  EXPECT_EQ(body["template"], "Wrens");
+  ASSERT_EQ(body["files"].size(), 2u);
+  EXPECT_EQ(body["files"][0]["name"], "notes.txt");
+  EXPECT_EQ(body["files"][1]["name"], "template.bwproject");
   EXPECT_EQ(rig.stop_and_finish().value_or(99), 0u);
 }
 
